The generated phrase library has sections in name only. A phrase under "Mathematics" is as likely to be about lab reports as one under "Science", its category markers say nothing about its section, and some titles may not appear at all. A school's library is grouped by subject, and the benchmarks should run on data shaped like it.

Most phrases in a section should suit its title, all of them should share one category marker, and every title should appear. The same origin must give the same bytes with every compiler. The bytes for a given origin will differ from today's.

Today the only link between a section and its phrases is position. When `i % 250 == 0`, the loop in `phraseLibraryText` picks a title from `sectionTitles` and writes a heading line, and then the title is forgotten. `phraseTextFor` and `categoriesFor` receive nothing but the `Sequence`, so neither can know which section it is writing for. Every phrase takes its object from the same `objects` list, and every marker is drawn from the whole of `markers`.

The titles have a weakness of their own. Each is an independent random pick, so with 40 sections and twelve titles the same title can stand twice in a row, and a title can be absent for some origins. Once the title decides the content, a missing title would also mean missing content. I therefore take the sections in turn, by `i / phrasesPerSection` modulo the number of sections. With 10,000 phrases each title then heads at least three sections, and the first four head four.

The natural shape is a small `Section` struct that holds the title, one marker and a short list of objects, with a table of these replacing `sectionTitles`. The alternative is to keep `sectionTitles` and add parallel vectors for the markers and objects, but three lists that must stay aligned by index are easy to break. I also considered giving each section its own verbs and tails. That would multiply the data for little gain, because the object is the part of the sentence that carries the subject.

I keep the shared `objects` list, because a real subject section also contains general remarks about homework or group work. A phrase takes its object from its section 60 percent of the time and from the shared list otherwise. The new objects are plain ASCII and none is longer than the longest shared one, "connections between new and prior learning", so the maximum phrase length does not grow. None of them contains a comma, although inner commas are already normal in these texts.

For the categories, the section's marker comes first and is followed by one to seven random ones. The total therefore stays between two and eight characters, the range that `seq.between(2, 8)` gives now. The twelve section markers are distinct capital letters, all present in `markers`. A random marker may still repeat the section's own or equal another section's, just as repeats are possible today. The shared marker is thus a guarantee for the phrases inside a section, not a way to exclude phrases outside it.

Code 0750 shows the difference. At present its heading can carry any of the twelve titles, and if "Mathematics" happens to be picked, the first phrase may well be about "lab reports and investigations" with markers such as "7Q(". With the new lines the section index is 750 / 250 = 3, so the heading is always "0750,Mathematics - part 4 #". The phrase probably mentions something like "graphs and tables of values", and its categories begin with "M". Code 3000 gives index 12, which wraps to 0, so its heading is "3000,Learning Skills - part 13 #".

The order of the draws also needs care. `phraseTextFor` calls `seq.pick` several times inside one chain of `+`, and the loop joins `phraseTextFor(seq)` and `categoriesFor(seq)` in the same way. C++ does not fix the order in which the operands of `+` are evaluated, so two compilers may hand the same random numbers to different parts of the phrase. `BenchData.h` promises a sequence that is fixed by its origin on every compiler, and this change puts one more draw into that chain. I give each draw its own statement with `+=`, which settles the order.

The bytes for any given origin change, so benchmark figures taken before and after are not strictly comparable. The signature of `phraseLibraryText` stays the same. `BenchStudents.cpp` parses the text this function returns for its origin, and `BenchData.cpp` calls the same function, so both keep working from the same library. I still have to check that no test pins exact bytes or a particular phrase.

A test should parse the text for the default origin and expect 10,000 phrases, as headings take no slot. It should check that all phrases of one block of 250 have the same first category character, and that each category string is two to eight characters long. It should also look for every title among the heading lines, and confirm that two calls with one origin return equal strings.

@@ -1,7 +1,8 @@
 // The generated phrase library: 10,000 phrases with codes 0000 to 9999 in ascending order, in
 // sections that open with a skipped heading line, of the lengths a school's phrases have (one
 // short clause to two long sentences), with every placeholder, inner commas, some texts written
-// as quoted sentences, and category markers.
+// as quoted sentences, and category markers. Most phrases of a section are about its subject, and
+// all of them carry its marker.
 #include "bench/BenchData.h"
 
 #include "core/base/Message.h"
@@ -18,6 +19,7 @@
     "needs to review", "communicates", "applies", "has made steady progress in", "is encouraged to practise",
     "takes responsibility for", "organizes", "contributes thoughtfully to", "would benefit from reviewing",
     "works independently on", "seeks assistance with", "uses class time well to complete"};
+// What a phrase of any section may be about.
 const std::vector<std::string> objects{
     "# assignments", "the key concepts of the course", "# written work", "assigned readings and homework",
     "problem-solving strategies", "lab reports and investigations", "ideas clearly in discussions",
@@ -34,13 +36,38 @@
     "Regular review will help * reach # potential", "@ should ask for help as soon as it is needed",
     "# participation enriches class discussions", "Completing all practice work will improve # results"};
 const std::string markers = "123456789!^&()=+:-?ABCDEFGHIJKLMNOPQRSTUVWXYZ<>{}[]\\/";
-const std::vector<std::string> sectionTitles{"Learning Skills", "Achievement", "Next Steps", "Mathematics",
-                                             "English", "Science", "The Arts", "Health and Physical Education",
-                                             "Languages", "Technology", "Social Studies", "Guidance"};
+constexpr int phrasesPerSection = 250;
 
-std::string phraseTextFor(Sequence& seq)
+// A section of the library: its title, the category marker all its phrases carry (one of `markers`),
+// and what most of them are about.
+struct Section {
+    std::string title;
+    char marker;
+    std::vector<std::string> objects;
+};
+const std::vector<Section> sections{
+    {"Learning Skills", 'L', {"# agenda and due dates", "shared tasks within a group", "# learning goals"}},
+    {"Achievement", 'A', {"the expectations of the unit", "tests and final evaluations", "# culminating task"}},
+    {"Next Steps", 'N', {"# plan for the next unit", "extra practice before each test", "# unfinished work"}},
+    {"Mathematics", 'M', {"multi-step equations", "graphs and tables of values", "# written solutions"}},
+    {"English", 'E', {"essays and opinion pieces", "the themes of a novel", "# reading journal"}},
+    {"Science", 'S', {"experiments and safe lab routines", "scientific terms and units", "# observations"}},
+    {"The Arts", 'R', {"rehearsals and performances", "the elements of design", "# sketchbook"}},
+    {"Health and Physical Education", 'H', {"fitness activities and fair play", "healthy choices", "# team skills"}},
+    {"Languages", 'F', {"short conversations and dialogues", "verb tenses", "# pronunciation"}},
+    {"Technology", 'T', {"computer programs and models", "the design process", "# use of tools"}},
+    {"Social Studies", 'C', {"maps and timelines", "historical sources and evidence", "# research project"}},
+    {"Guidance", 'G', {"career and course planning", "volunteer work in the community", "# portfolio"}}};
+
+// Each part is drawn in a statement of its own: the operands of + may be evaluated in any order,
+// and the bytes must be the same with every compiler.
+std::string phraseTextFor(Sequence& seq, const Section& section)
 {
-    std::string text = seq.pick(openers) + seq.pick(verbs) + " " + seq.pick(objects) + seq.pick(tails);
+    std::string text = seq.pick(openers);
+    text += seq.pick(verbs);
+    text += " ";
+    text += seq.pick(seq.chance(60) ? section.objects : objects);
+    text += seq.pick(tails);
     if (seq.chance(25))
         text += ". " + seq.pick(seconds); // a second sentence: the longest phrases
     if (seq.chance(8))
@@ -48,10 +75,11 @@
     return text;
 }
 
-std::string categoriesFor(Sequence& seq)
+// The section's marker, then one to seven drawn from all the markers.
+std::string categoriesFor(Sequence& seq, const Section& section)
 {
-    std::string c;
-    for (int n = seq.between(2, 8); n > 0; --n)
+    std::string c(1, section.marker);
+    for (int n = seq.between(1, 7); n > 0; --n)
         c += markers[static_cast<size_t>(seq.between(0, static_cast<int>(markers.size()) - 1))];
     return c;
 }
@@ -64,10 +92,12 @@
     char code[8];
     for (int i = 0; i < libraryPhrases; ++i) {
         std::snprintf(code, sizeof code, "%04d", i);
-        if (i % 250 == 0) // a section heading; the loader skips it and it takes no slot
-            text += std::string(code) + "," + seq.pick(sectionTitles) + " - part " + std::to_string(i / 250 + 1) +
-                    " #" + crlf;
-        text += std::string(code) + "," + phraseTextFor(seq) + "," + categoriesFor(seq) + crlf;
+        const int part = i / phrasesPerSection; // the sections come in turn, so every title appears
+        const Section& section = sections[static_cast<size_t>(part) % sections.size()];
+        if (i % phrasesPerSection == 0) // a section heading; the loader skips it and it takes no slot
+            text += std::string(code) + "," + section.title + " - part " + std::to_string(part + 1) + " #" + crlf;
+        text += std::string(code) + "," + phraseTextFor(seq, section);
+        text += "," + categoriesFor(seq, section) + crlf;
     }
     return text;
 }
